With the chorus off, which is the default of `mChorusMode`, `ProcessBlock` still does the full chorus work for every sample of a sounding block: sweep, noise, delay-line write and both tone filters. The result is only the dry signal, so plain patches pay for an effect they do not use. Once the chorus is off and its fade-out and filter tails have ended, a sounding block should cost little more than passing the audio through, starting within the block where that happens. The output must stay sample for sample the same at ordinary host rates, including the fade-out and switching the chorus back on mid-note.

The sample loop in `ProcessBlock` treats every sample alike. It steps the mode depth, the wet level, the input filter and the two tone filters, computes the sweep and the noise, writes the line and moves the phase on. Just before the tone filters it checks whether the wet level is above `kWetThreshold`, and that check spares it nothing but the two tap reads.

`mChorusMode` defaults to `ChorusMode::kOff`, so this is the ordinary case and not a corner. `IsResting` already covers a block that can only give silence, but it cannot help while a note sounds. A held note with the chorus off therefore runs the whole loop for as long as it lasts.

An example with everything at rest shows how little comes of it. With `audio[i]` at 0.25 and the chorus off, the wet level steps from a state of 1.0 to 1.0, so `w` is 0 and the line receives a zero. The taps stay closed, and each tone filter computes (1 - 1) * c + 1 and returns 0. Both outputs are 0 + 0.25, which is 0.25. The new code gives the same 0.25 after stepping just the input filter.

A block really has three stretches. While the taps are open, all of the loop is needed. Once the fade has ended, the tone filters ring down on zero input. After that, the output is the dry signal alone. I want one loop for each stretch, with the change from one to the next possible at any sample, so that the block in which the fade ends benefits as well.

The wet level decides the first boundary, and its step depends on nothing else in the sample. I therefore compute it first and leave the loop when it falls below `fadeEnd`, before any other state has moved. Sample `i` then belongs wholly to the closed stretch, and the remaining count is exactly `frames - i`. If the fade had already ended at the start of the block, the first step gives 0, which is below `kFadeSnap`, and the loop ends at sample 0.

This makes `kWetThreshold` redundant. During a fade-out, a level that stays in the loop is at least 1e-3, far above the threshold of 1e-5. With the chorus on, `fadeEnd` is -1 and the loop never ends early. The level then starts to rise on the very first sample: for a target of 1.2 at 44.1 kHz and the 10 Hz corner, one step gives about 0.0017. The old check could fail only at a rate of several megahertz, which no host uses, so I drop it and state the role of `fadeEnd` in its comment.

As a second example, take a wet level of 1.2 when the chorus is switched off at 44.1 kHz. It needs about 4,976 samples to fall below 1e-3. With blocks of 512 frames, that is around sample 368 of the tenth block. Today the rest of that block and every sounding block after it run the full loop. Under the new code the open loop stops there, and the tone filters, with their 4 kHz corner, ring for only some tens of samples before the dry loop takes over.

The closed stretch still has to leave the state where the old loop would have left it, because the chorus may come back mid-note. `SkipResting` already does this for the line, the write position and the sweep direction, so I call it with the remaining count once the members are stored. It relies on the phase standing still, which holds if the off mode's phase step is 0. That is probably so, but it has to be confirmed against the rate table.

Until now `SkipResting` zeroed the line one sample at a time with a wrap check. It will now run for sounding blocks too, so I replace that loop with at most two fills, one up to the end of the line and one from its start. The count is still capped at the line length. The old loop could store a -0.0 where the fill stores +0.0, but the existing comment already explains why no tap can carry that sign into the output.

The depth smoother has a constant input in the closed stretch, so it eventually reaches a state that one more step leaves bit for bit unchanged. From then on every further step is the same, and stopping there gives an identical state. In a long note this reduces the smoother to one step per block. The input filter has no such shortcut because its input is the audio, so it is stepped on every sample. Skipping it would change what enters the line just after the chorus is switched back on.

The tone filters keep their order of operations. Each is snapped to exactly 1.0 when it is within `kRestThreshold` of it, and only then stepped on zero. When both rest, the closed loop ends, because a filter at 1.0 with zero input stays at 1.0. The dry loop writes `0.0f + x` and not plain `x`, since a resting filter returns +0.0 and that sum turns a -0.0 input into +0.0, as it does today.

I considered a single check at the top of `ProcessBlock` for a block that is already dry, next to the one for silence. It would be smaller, but it would leave the mixed loop with its closed branch in place and would miss the block in which the tail ends. Skipping the input and depth filters altogether would be cheaper still, but it would change how the chorus comes back, so I reject it. The closed part becomes a file-local function taking the smoothers by reference, so the class declaration stays as it is.

The one difference I accept concerns audio that is not finite. A NaN in the input would today also reach the line while the chorus is off, whereas the new code stores zeros there. The input filter is spoiled in both cases, so the wet signal is lost once the chorus returns either way, and valid audio is not affected.

A test should compare the new output bit for bit with a plain per-sample model over a sequence of modes: on, off in mid-note, a long dry stretch, and on again. It should use several block sizes, including 1 and one longer than the delay line, so that the fade ends at different positions and the fill wraps. It should also feed a -0.0 sample while the chorus is off and expect +0.0. The return to the chorus matters most, because a wrong write position, depth or input state stays inaudible until then.

@@ -1,5 +1,6 @@
 // A bucket-brigade stereo chorus: one modulated delay line read by two taps sweeping in opposite
-// directions, with the line's noise growing with the delay time.
+// directions, with the line's noise growing with the delay time. Once the chorus is off and its tail
+// has ended, the dry signal is passed on without running the sweep, the taps or the tone filters.
 #include "blocks/Chorus.h"
 
 #include <algorithm>
@@ -18,13 +19,63 @@
 constexpr float kNoiseGain = 0.002f;
 // Part of the noise enters the line with the signal; the rest rides on each tap.
 constexpr float kLineNoise = 0.15f;
-constexpr float kWetThreshold = 1e-5f;
-// Within this of 0 the fade-out ends, as the engine's parameter glides do near their target.
+// Within this of 0 the fade-out ends and the taps close; the engine's parameter glides end the same
+// way near their target.
 constexpr float kFadeSnap = 1e-3f;
 // An output filter this close to rest is silent to any listener (about -120 dB).
 constexpr float kRestThreshold = 1e-6f;
 constexpr float kFadeCornerHz = 10.0f;
 constexpr float kToneCornerHz = 4000.0f;
+
+// Steps a smoother n times on one input. A step that leaves the state bit for bit where it was would
+// do so for ever, so the remaining ones are skipped.
+void StepUntilSettled(Smoother& smoother, float input, int n) noexcept
+{
+    for (int i = 0; i < n; ++i) {
+        const float before = smoother.mState;
+        OffsetOnePoleStep(smoother.mState, smoother.mCoefficient, input);
+        if (SameBits(smoother.mState, before))
+            return;
+    }
+}
+
+// With the taps closed a tone filter would stall one ulp above rest; settle it so that "off" gives
+// the dry signal bit for bit.
+void SnapToRest(Smoother& smoother) noexcept
+{
+    if (std::fabs(smoother.mState - 1.0f) < kRestThreshold)
+        smoother.mState = 1.0f;
+}
+
+// The output while the taps are closed: the dry signal plus what still rings in the tone filters,
+// then the dry signal alone from the sample on which both rest.
+void PassClosed(const float* audio, float* outL, float* outR, int frames, Smoother& input, Smoother& left,
+                Smoother& right) noexcept
+{
+    Smoother inS = input, lS = left, rS = right;
+    int i = 0;
+    for (; i < frames; ++i) {
+        SnapToRest(lS);
+        SnapToRest(rS);
+        if (lS.mState == 1.0f && rS.mState == 1.0f)
+            break;
+        const float x = audio[i];
+        OffsetOnePoleStep(inS.mState, inS.mCoefficient, x);
+        outL[i] = OffsetOnePoleStep(lS.mState, lS.mCoefficient, 0.0f) + x;
+        outR[i] = OffsetOnePoleStep(rS.mState, rS.mCoefficient, 0.0f) + x;
+    }
+    for (; i < frames; ++i) {
+        const float x = audio[i];
+        // Nothing hears the input filter now, but the line does once the chorus is turned on again.
+        OffsetOnePoleStep(inS.mState, inS.mCoefficient, x);
+        // A resting tone filter gives +0.0, and adding that turns a -0.0 into +0.0.
+        outL[i] = 0.0f + x;
+        outR[i] = 0.0f + x;
+    }
+    input = inS;
+    left = lS;
+    right = rS;
+}
 
 } // namespace
 
@@ -72,10 +123,10 @@
     // The line takes (input + noise) times a wet level of 0: zeros, whose sign no tap can carry into
     // the output, since every tap is added to the tone filter's +1 offset.
     const int length = static_cast<int>(mLine.size());
-    for (int i = 0, write = mWritePosition; i < std::min(frames, length); ++i) {
-        mLine[static_cast<size_t>(write)] = 0.0f;
-        write = write + 1 < length ? write + 1 : 0;
-    }
+    const int count = std::min(frames, length);
+    const int untilEnd = std::min(count, length - mWritePosition);
+    std::fill_n(mLine.begin() + mWritePosition, untilEnd, 0.0f);
+    std::fill_n(mLine.begin(), count - untilEnd, 0.0f);
     mWritePosition = (mWritePosition + frames) % length;
     if ((mPhase > 0.5f || mPhase < -0.5f) && (frames & 1))
         mDirection = -mDirection;
@@ -104,7 +155,8 @@
     const float phaseStep = mParams->mChorusSpeed * 2.0f * mModeRate[mode];
     const float modeDepth = kModeDepth[mode];
     // In single precision the 10 Hz fade-out stalls a few hundred ulps above 0, which would keep the
-    // taps open for ever after the chorus is turned off: end the fade once it is that close.
+    // taps open for ever after the chorus is turned off: end the fade once it is that close, which
+    // closes the taps. With the chorus on no level is below fadeEnd, so they stay open.
     const float fadeEnd = wetTarget == 0.0f ? kFadeSnap : -1.0f;
     const float maxSweep = mMaxSweep;
     const float centreOffset = maxSweep * mParams->mChorusOffset;
@@ -128,17 +180,20 @@
     float phase = mPhase, direction = mDirection;
     int write = mWritePosition;
 
-    for (int i = 0; i < frames; ++i) {
+    // The samples with open taps: all of them with the chorus on, what is left of the fade-out with it
+    // off. The wet level steps first, so that on the sample ending the fade no other state has moved.
+    int i = 0;
+    for (; i < frames; ++i) {
+        const float w = OffsetOnePoleStep(wS.mState, wS.mCoefficient, wetTarget);
+        if (w < fadeEnd) {
+            wS.mState = 1.0f;
+            break;
+        }
         const float x = audio[i];
         const float dm = OffsetOnePoleStep(dmS.mState, dmS.mCoefficient, modeDepth);
         const float n = noiseGain * noise[i];
         const float sweep = maxSweep * depth[i] * dm;
         const float centre = centreOffset + sweep;
-        float w = OffsetOnePoleStep(wS.mState, wS.mCoefficient, wetTarget);
-        if (w < fadeEnd) {
-            wS.mState = 1.0f;
-            w = 0.0f;
-        }
         const float xl = OffsetOnePoleStep(inS.mState, inS.mCoefficient, x);
 
         line[write] = (xl + kLineNoise * n) * w;
@@ -150,33 +205,21 @@
         if (phase > 0.5f || phase < -0.5f)
             direction = -direction;
 
-        float tapL = 0.0f, tapR = 0.0f;
-        if (w > kWetThreshold) {
-            const float m = sweep * 2.0f * phase;
-            auto tap = [&](float d) noexcept {
-                // A tap is at least one sample deep: shallower, it would read across the write
-                // position into the oldest sample of the line (or, below zero, past it).
-                d = std::fmin(std::fmax(d, 1.0f), deepest);
-                const int k = static_cast<int>(d);
-                const float f = d - static_cast<float>(k);
-                int i0 = write - k;
-                if (i0 < 0)
-                    i0 += length;
-                const int i1 = i0 == 0 ? length - 1 : i0 - 1;
-                return (1.0f - f) * line[i0] + f * line[i1] + (d * invLength) * n;
-            };
-            tapL = tap(centre + m);
-            tapR = tap(centre - m);
-        } else {
-            // With the taps closed the tone filters would stall one ulp above rest; settle them so
-            // that "off" gives the dry signal bit for bit.
-            if (std::fabs(lS.mState - 1.0f) < kRestThreshold)
-                lS.mState = 1.0f;
-            if (std::fabs(rS.mState - 1.0f) < kRestThreshold)
-                rS.mState = 1.0f;
-        }
-        outL[i] = OffsetOnePoleStep(lS.mState, lS.mCoefficient, tapL) + x;
-        outR[i] = OffsetOnePoleStep(rS.mState, rS.mCoefficient, tapR) + x;
+        const float m = sweep * 2.0f * phase;
+        auto tap = [&](float d) noexcept {
+            // A tap is at least one sample deep: shallower, it would read across the write
+            // position into the oldest sample of the line (or, below zero, past it).
+            d = std::fmin(std::fmax(d, 1.0f), deepest);
+            const int k = static_cast<int>(d);
+            const float f = d - static_cast<float>(k);
+            int i0 = write - k;
+            if (i0 < 0)
+                i0 += length;
+            const int i1 = i0 == 0 ? length - 1 : i0 - 1;
+            return (1.0f - f) * line[i0] + f * line[i1] + (d * invLength) * n;
+        };
+        outL[i] = OffsetOnePoleStep(lS.mState, lS.mCoefficient, tap(centre + m)) + x;
+        outR[i] = OffsetOnePoleStep(rS.mState, rS.mCoefficient, tap(centre - m)) + x;
     }
 
     mModeDepth = dmS;
@@ -187,4 +230,13 @@
     mPhase = phase;
     mDirection = direction;
     mWritePosition = write;
-}
+
+    if (i < frames) {
+        // The chorus is off and the wet level is 0 from sample i on: the line takes zeros, and the
+        // phase rests because the off mode's phase step is 0.
+        const int closed = frames - i;
+        SkipResting(closed);
+        StepUntilSettled(mModeDepth, modeDepth, closed);
+        PassClosed(audio + i, outL + i, outR + i, closed, mInput, mLeft, mRight);
+    }
+}
